A victory does not stay final once it has been declared. If another turn ends while the research count still meets the goal, the closing texts are rewritten with the later clock time, the room master sends that time to the room again, and the winning music restarts. A research can also still be completed or reopened after the win, so a won game can show a count below its goal. The first winning check should settle the play time and the researches. After it, further checks should have no effect, and research clicks and research actions that arrive late should change nothing.

_OnCheckWin has a single condition for stopping early, which is a totalResearch below kResearchesToWin. The method sets won_ near its end but does not read it. A second end of turn with the goal still met therefore goes through the whole victory again. GameManager calls this check from its end-of-turn code through its rc reference, with no condition on that line except that the reference is set, so I treat a repeated call as something this class has to withstand.

The play time suffers most from the repetition. On each pass the method reads the clock and calls RPC_SyncAllTime directly with that text. On the room master's peer it also sends the same action to the room. The first pass belongs to the win, but the second takes its time from a later moment. The room master's value is meant to be everybody's, so sending it again replaces the correct closing time on every peer with a wrong one. The winning music starts again in the same pass.

Suppose totalResearch is 4 and the room master's clock reads 01:02:03 at the winning end of turn. If the clock keeps running and another turn ends at 01:05:40, the present condition tests 4 < 4, which is false, so the method continues. It writes 01:05:40 into the texts, sends that time and plays WinningMusic again. With won_ tested first, the second call returns at once and the texts keep 01:02:03.

The research handlers have the same weakness. RPC_ResearchPlus looks only at the marker, so after the win it still accepts a request to reopen research 2. It lowers the count from 4 to 3 and shows the marker again, while won_ remains true and the victory screen has already been shown. RPC_ResearchMinus has the mirror gap: if there are more than four markers, one that is still active can raise the count to 5 after the game is over. With won_ in both conditions, the count stays at 4 and the markers stay as they were at the win.

Blocking the two click methods alone is not enough. A click only sends an action through the server, so another player can click just before the winning end of turn and have the action arrive just after it. At the moment of that click won_ is still false. The handlers therefore need the condition, because they are where the table changes. I put it in the click methods too, so that a click after the victory does not leave a useless buffered action in the room's history.

Dropping an action in a handler is only safe if all peers drop the same one, since the markers are part of the table that peers have in common. won_ is set by the end-of-turn check, and GameManager's own description says that every peer stands at the same item of the room's stream at that point. Research actions go out with AllViaServerBuffered, so they probably keep one common order relative to that end of turn. A peer that rebuilds the table from the history reaches won_ at the same item and ignores the same late actions.

I considered stopping the turn flow after a win instead, but that would put the rule in another class and leave late research actions untouched. Comparing the count for equality with the goal would not help either, because the count stays at 4 between two checks. won_ already means that an end of turn has found the game won, and that is exactly the state I need, so no new state is required. I move its assignment directly below the test, so that the condition and the record of the victory are read together. Nothing between the old and the new position reads it.

The bad-id path needs care. Both handlers call MarkerOf first, and that call takes the action's name along with the id. I keep it ahead of the won_ test, so an invalid id is treated after a victory as it is before one. RPC_SyncAllTime itself must not be blocked by won_: the room master's action normally arrives after the local check has set the flag, and it has to replace the local clock text with the common time.

One case deserves a plain statement. A room master that meets the winning end of turn during a replay does not send its time, and that condition stays as it is. Today a later live check could still send a time, but it would be the time of that later turn and not of the win. After the change, such a room keeps whatever closing time the peers already have, which is closer to the truth.

A test should win with four researches, note the closing texts, let the clock advance and end another turn. The texts must not change, and the master must send no second time. It should then call RPC_ResearchPlus on a completed research after the win and expect a totalResearch of 4 and a hidden marker. A third case should reopen a research before the end of turn and confirm that this still works and that no victory follows at a count of 3. A new game probably starts with a fresh controller because the scene is loaded again, so won_ should be false there, which is worth confirming as well.

@@ -3,7 +3,9 @@
  * methods only send an action; the count and the marker change together in the RPC methods when it
  * arrives. A marker is active while its research is open, which makes it both the picture and the
  * record that GameTableJson reads. _OnCheckWin compares the count with the goal on each peer, and
- * the room master then sends its play time for the closing texts.
+ * the room master then sends its play time for the closing texts. The first check that finds the
+ * game won is final: later checks repeat nothing, and the researches stay as they were at the
+ * victory.
  */
 #include "flow/research_controller.h"
 
@@ -46,13 +48,16 @@
 // ---- research -----------------------------------------------------------------------------------
 
 void ResearchController::_OnClickResearchpMinus(int researchId) {
-  // Nothing changes on this peer yet; without a room or a network identity the click has no
-  // effect.
+  // Nothing changes on this peer yet; without a room or a network identity, or once the game is
+  // won, the click has no effect.
+  if (won_) return;
   net::RoomClient* room = net::FindRoomClient(GetApp());
   if (room && pv) room->Send(*pv, "RPC_ResearchMinus", net::ActionTarget::AllViaServerBuffered, researchId);
 }
 
 void ResearchController::_OnClickResearchpPlus(int researchId) {
+  // A won game takes no research back.
+  if (won_) return;
   net::RoomClient* room = net::FindRoomClient(GetApp());
   if (room && pv) room->Send(*pv, "RPC_ResearchPlus", net::ActionTarget::AllViaServerBuffered, researchId);
 }
@@ -73,7 +78,10 @@
   // The marker's state guards against counting twice. If two players complete the same research at
   // a count of 1, the first action makes it 2 and hides the marker; the second finds it hidden and
   // returns.
-  if (!marker || !marker->IsActive()) return;
+  // The victory closes the track as well: an action sent before the winning end of turn can arrive
+  // after it, and would then change the researches the game was won with. Every peer runs that end
+  // of turn at the same place in the room's order, so all of them drop the same actions.
+  if (!marker || won_ || !marker->IsActive()) return;
   totalResearch += 1;
   marker->SetActive(false);
   ShowCount();
@@ -83,8 +91,9 @@
 void ResearchController::RPC_ResearchPlus(int32_t researchId) {
   platform::SceneObject* marker = MarkerOf(researchId, "RPC_ResearchPlus");
   // The reverse guard: only a completed research can be reopened, so repeated requests do not
-  // lower the count further.
-  if (!marker || marker->IsActive()) return;
+  // lower the count further. After the victory none is reopened, as a count below the goal would
+  // contradict the victory screen.
+  if (!marker || won_ || marker->IsActive()) return;
   totalResearch -= 1;
   marker->SetActive(true);
   ShowCount();
@@ -117,20 +126,23 @@
 // ---- victory ------------------------------------------------------------------------------------
 
 void ResearchController::_OnCheckWin() {
-  if (totalResearch < kResearchesToWin) return;
+  // The first check that finds the goal reached is the victory. Turns that end after it would
+  // start the music again and put their own, later time in place of the time of the win.
+  if (won_ || totalResearch < kResearchesToWin) return;
+  // Victory is recorded here by each peer's own check; the action carries the time and does not
+  // set this flag.
+  won_ = true;
   const GameManager* gm = GameManager::instance(GetApp());
   const std::string time = gm ? gm->ClockText() : GameManager::TimeString(0);
   // Called directly, so the texts are filled at once and also without a room. The master's action
   // later runs the same method with the common time.
   RPC_SyncAllTime(time);
-  // The room master's time is everybody's; a page rebuilding the table has it in the history.
+  // The room master's time is everybody's; a page rebuilding the table has it in the history. Only
+  // the check that finds the victory gets here, so no later time follows it.
   net::RoomClient* room = net::FindRoomClient(GetApp());
   if (pr && pr->isRoomMaster && room && !room->IsReplaying() && pv) {
     room->Send(*pv, "RPC_SyncAllTime", net::ActionTarget::AllViaServerBuffered, time);
   }
-  // Victory is recorded here by each peer's own check; the action carries the time and does not
-  // set this flag.
-  won_ = true;
   if (winScreen) winScreen->SetActive(true);
   if (sm) sm->PlayClip(sm->WinningMusic);
 }
